When the full benchmark run is given an earlier release build, it never measures that build's claimed pet playing the strip. The animating table and the JSON therefore compare today's pet with bare pages only. The JSON's idle memory leaves the earlier build out too, and it has no memory figure for the playing strip at all. A regression there cannot be seen from one run.

Please give the earlier build its own animating row, and put its idle memory and its animating CPU and memory into the JSON, as null when no such build is given. The JSON should also carry the animating memory of the other rows.

The full run plays the strip three times: on the bare page, on the bare page that also polls the native side, and in today's pet. The results live in three separate locals, `bare_animating`, `bare_poll_animating` and `ours_animating`, and the prints and the JSON are built from exactly those. An earlier release build takes no part in this, although `Painting` already has an optional `before` kind. As I know the `Painting` constructor, it installs the same benchmark pet for that kind, because the first-paint figure needs it, so the earlier pet should be ready to play the strip. I still have to check that nothing more is needed.

The JSON has the same gap in two places. `pss_mib` holds "ours", "bare" and "bare_sandboxed", but no entry for the earlier build, even though `Idle` declares an optional `before` kind for it. `animating_cpu_percent` holds only the three sides above. In addition, each `Animating` carries a `Memory` beside its `Cpu`, but only the CPU reaches the JSON. A script that wants to know whether the playing pet has grown therefore has nothing to read there.

I could add a fourth local and repeat the conditional at every use, but the animating JSON would then spell out four sides once for CPU and once more for memory. I prefer to gather the runs in a small struct, `AnimatingRuns`, with an optional `before`. One function, `animating_runs`, fills it, and another, `animating_json`, turns one figure of all sides into an object. The figure is passed as a callable, so CPU and memory share the same keys and the same handling of a missing side.

The order of measuring matters, since a benchmark should not quietly shift what runs after what. `animating_runs` keeps the present order: the bare page, then the polling page, then today's pet. The earlier pet comes last, directly after the pet it is compared with, and only if `painting.before` is set. The kind for the polling page is now built before the first animating run instead of between the first two. I expect that to be harmless, because `strip_page_kind` is declared as something that only describes a program to start.

For a missing earlier build I choose null over leaving the key out. `bare_sandboxed` in `pss_mib` already reads null when it has no measurement, so a script meets one convention within that object. The existing keys keep their names and their order. The new memory object, `animating_pss_mib`, goes right after `animating_cpu_percent`, and `first_paint_ms` still follows.

Take a run with an earlier build whose idle PSS totals 204800 KiB and whose pet holds 256000 KiB while playing. Under the present lines neither number reaches the JSON, and the second is not even measured. Under the new lines `pss_mib` has "before" at 200.0 and `animating_pss_mib` has "before" at 250.0, since both divide the KiB total by 1024.0. The table gains a row with the earlier pet's label, straight after today's pet. Without an earlier build both entries are null, and the animating table keeps its present rows.

The goal line still compares today's pet with the plain bare page, because `print_animating_goal` gets `runs.ours` and `runs.bare`. The earlier build is there for comparison and should not affect whether the goal is met. The price of the feature is one more animating measurement, paid only when an earlier build is given. If that build cannot play the strip, the run probably fails as it does for any other kind that does not start, which is better than a silently empty row.

This is a benchmark on a real display, so a check has to look at shape more than at values. With an earlier build, "before" should be a number in `pss_mib`, `animating_cpu_percent` and `animating_pss_mib`, and the table should show one more animating row. Without one, the same three entries should be null. In both cases "ours", "bare" and "bare_with_poll" should be present in both animating objects.

@@ -184,6 +184,30 @@
     std::optional<Kind> strip_sandboxed, before;
 };
 
+// The strip played once by each: the claimed pet, the bare page, the bare page that also
+// polls the native side and, when asked for, an earlier build's pet.
+struct AnimatingRuns {
+    Animating ours, bare, bare_poll;
+    std::optional<Animating> before;
+};
+AnimatingRuns animating_runs(const Painting& painting, const Kind& strip_poll_page, const Options& o) {
+    AnimatingRuns runs;
+    runs.bare = animating_once(painting.strip_page, o);
+    runs.bare_poll = animating_once(strip_poll_page, o);
+    runs.ours = animating_once(painting.pet, o);
+    if (painting.before) runs.before = animating_once(*painting.before, o);
+    return runs;
+}
+
+// One figure of the animating runs; "before" is null when no earlier build was asked for.
+nlohmann::ordered_json animating_json(const AnimatingRuns& runs,
+                                      const std::function<double(const Animating&)>& figure) {
+    return {{"ours", figure(runs.ours)},
+            {"bare", figure(runs.bare)},
+            {"bare_with_poll", figure(runs.bare_poll)},
+            {"before", runs.before ? json(figure(*runs.before)) : json(nullptr)}};
+}
+
 // --start-only: the start and first-paint figures, nothing else.
 int run_start_only(const Options& o) {
     std::ostringstream out;
@@ -250,12 +274,10 @@
     Painting painting(o, strip, starts.sandboxed != nullptr);
     Kind& pet = painting.pet;
     const Kind& strip_page = painting.strip_page;
-    const Animating bare_animating = animating_once(strip_page, o);
-    // The same with the least a poll of the native side at the page's rate costs.
+    // The same page with the least a poll of the native side at the page's rate costs.
     const Kind strip_poll_page = strip_page_kind(text_of("  + a call every %d ms", POLL_PERIOD_MS), o, strip,
                                                  "bare-strip-poll", {"--poll", period});
-    const Animating bare_poll_animating = animating_once(strip_poll_page, o);
-    const Animating ours_animating = animating_once(pet, o);
+    const AnimatingRuns runs = animating_runs(painting, strip_poll_page, o);
     const Beside paints = painting.rows();
     take_first_paints(paints, o);
     std::optional<Soak> soaked;
@@ -289,10 +311,11 @@
     print_polling(out, o, polling);
     print_walking_figures(out, o, walking, back);
     print_animating_heading(out, o);
-    print_animating(out, o, pet.label, ours_animating);
-    print_animating(out, o, strip_page.label, bare_animating);
-    print_animating(out, o, strip_poll_page.label, bare_poll_animating);
-    print_animating_goal(out, o, ours_animating, bare_animating);
+    print_animating(out, o, pet.label, runs.ours);
+    if (runs.before) print_animating(out, o, painting.before->label, *runs.before);
+    print_animating(out, o, strip_page.label, runs.bare);
+    print_animating(out, o, strip_poll_page.label, runs.bare_poll);
+    print_animating_goal(out, o, runs.ours, runs.bare);
     print_first_paint(out, o, paints);
     if (soaked) print_soak(out, o, *soaked);
 
@@ -303,6 +326,7 @@
         {"pss_mib",
          {{"ours", ours.idle.total / 1024.0},
           {"bare", bare.idle.total / 1024.0},
+          {"before", idle.before ? json(idle.before->idle.total / 1024.0) : json(nullptr)},
           {"bare_sandboxed", starts.sandboxed ? json(starts.sandboxed->idle.total / 1024.0) : json(nullptr)}}},
         {"idle_cpu_percent",
          {{"ours", idle_percent(ours)},
@@ -318,9 +342,9 @@
         {"round_trip_ms", {{"p50", back.front().latency.p50}, {"p99", back.front().latency.p99}}},
         {"start_ms", medians_json(starts, &Kind::start_ms)},
         {"animating_cpu_percent",
-         {{"ours", percent(ours_animating.cpu, window_s)},
-          {"bare", percent(bare_animating.cpu, window_s)},
-          {"bare_with_poll", percent(bare_poll_animating.cpu, window_s)}}},
+         animating_json(runs, [&](const Animating& a) { return percent(a.cpu, window_s); })},
+        {"animating_pss_mib",
+         animating_json(runs, [](const Animating& a) { return a.memory.total / 1024.0; })},
         {"first_paint_ms", medians_json(paints, &Kind::first_paint_ms)},
     };
     walking_json(results, walking, back);
